The tests for the registry value objects leave part of the documented behaviour unchecked. Nothing covers reading a number again after the registry changed behind the object or its key was removed, nor writing the held number back explicitly. Text values are also unchecked for skipping an unchanged assignment and for the force flag. Please cover these cases, so that a regression cannot overwrite or lose a setting unnoticed.

A registry value object keeps its own copy of one value, so it can disagree with the registry when something else writes there. The header states the rules. Read returns the stored value and makes it current, or returns the default and leaves the current value alone when nothing can be read. Write stores the current value and creates a missing key. Assignment writes only a different value, unless the force flag is set. The text test opens with a missing value, where Read gives "default" and Current is empty. That start cannot show whether a failed Read preserves a value the object already holds, because there is nothing to preserve yet.

For numbers I want one sequence that makes the copy and the registry differ. The registry holds 3 when the object is made with default 7, and then 4 is written directly. Current must still be 3, Read must give 4, and Current must then be 4. Next the whole key goes away through DeleteKeyTree. Read must now give 7 while Current stays 4. This is the interesting edge: an implementation that copied the default into the current value would pass the missing-value checks on Read alone, but would fail here. Finally, Write must return true and bring 4 back, which also pins down that it recreates the key. Using three distinct numbers means each expectation can be met by only one source.

For text, the visible checks concern the default, the exact bytes and the REG_SZ type with its terminating zero. They do not show what happens when the same text is assigned twice. With "one" assigned and "two" then written directly, assigning "one" again must leave "two" in place, because the object still holds "one". After Read has returned "two", the same assignment is a real change and must store "one". A second object with the force flag starts from "one". When "two" is written behind it, assigning "one" must still reach the registry. Numbers and text share the RegistryValue template, but the comparison and the storing probably depend on the value type somewhere, so I do not want to rely on the number checks for strings.

I could extend the existing test bodies instead, but their later steps would then depend on whatever the earlier steps left in the registry. Separate tests on the same fixture each start from a fresh prefix and name the rule that broke. Checking only Current and Succeeded would also be weaker, since neither proves what is stored. That is why the assignments and the Write are checked through RegReadDword and RegReadString.

Nothing outside the tests has to change, as the header already promises all of this behaviour. I leave out whether Succeeded stays true after a later failed Read. The header describes it as set by the first success, which suggests that it stays true, but that is a separate question from which value is held and stored.

@@ -127,6 +127,22 @@
   EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, "Software\\Numbers", "Count"), 9u);
 }
 
+TEST_F(RegistryWrapperTest, NumberValuesCanBeReadAgainAndWrittenBack) {
+  ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, "Software\\Numbers", "Count", 3), ERROR_SUCCESS);
+  CRegNumberValue count("Software\\Numbers\\Count", 7, false, HKEY_CURRENT_USER);
+  // A change made behind the object shows only after the next Read, which also makes it current.
+  ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, "Software\\Numbers", "Count", 4), ERROR_SUCCESS);
+  EXPECT_EQ(count.Current(), 3u);
+  EXPECT_EQ(count.Read(), 4u);
+  EXPECT_EQ(count.Current(), 4u);
+  // With the key gone, Read gives the default but the object keeps the last value it held.
+  ASSERT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Numbers"), ERROR_SUCCESS);
+  EXPECT_EQ(count.Read(), 7u);
+  EXPECT_EQ(count.Current(), 4u);
+  EXPECT_TRUE(count.Write());  // creates the key again
+  EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, "Software\\Numbers", "Count"), 4u);
+}
+
 TEST_F(RegistryWrapperTest, TextValuesAreReadAndWrittenAsStrings) {
   // For a missing value, Read gives "default" and Current stays empty. Assignment writes at once,
   // keeping UTF-8 bytes, backslashes and quotes unescaped.
@@ -148,4 +164,21 @@
   EXPECT_EQ(data.back(), 0);  // stored with its terminating zero
 }
 
+TEST_F(RegistryWrapperTest, TextValuesWriteOnlyChangesUnlessForced) {
+  CRegTextValue text("Software\\Texts\\Title", "default", false, HKEY_CURRENT_USER);
+  text = "one";
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\Texts", "Title", "two"), ERROR_SUCCESS);
+  text = "one";  // unchanged in the object, so not written over "two"
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Texts", "Title"), "two");
+  EXPECT_EQ(text.Read(), "two");
+  text = "one";  // a change now that the object holds "two"
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Texts", "Title"), "one");
+
+  CRegTextValue forced("Software\\Texts\\Title", "default", true, HKEY_CURRENT_USER);
+  EXPECT_EQ(forced.Current(), "one");
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\Texts", "Title", "two"), ERROR_SUCCESS);
+  forced = "one";  // forced: written although the object already held "one"
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Texts", "Title"), "one");
+}
+
 }  // namespace
